When the sibling program passes validation but its process then fails to start, the "Edit datablock" dialog stays open and says nothing. The user sees an empty dialog and cannot tell a file that may not be executed from a program that is still loading. A failed start should show a message that names the program and gives the reason where one is known. The dialog should still stay open afterwards.

StartHosted calls process_->start() and then waits up to kStartWaitMs in waitForStarted. If the wait fails, or the process id is not positive, it kills the process and returns false. Nothing in that branch tells the user what happened, and the comment above the function even records that a failed process start shows no message. The main window calls ExecuteForBlock without looking at its result, so it does not report the failure either. QProcess already knows the cause through error() and errorString(), but this branch ignores both.

Three situations reach the branch, and they deserve different texts. If the system refuses to run the file, QProcess has an error string worth showing. If waitForStarted runs out of time, QProcess::Timedout is set and its generic text says little, so I prefer to state the limit, taken from kStartWaitMs so that the text follows the constant. If the wait succeeds but the process id is not positive, error() may still be UnknownError. Appending Qt's generic text for that would look like a reason without being one, so the message then only says that the program cannot be started. I put this choice in a small helper next to ProgramName, which already supplies the program's name, so the branch in StartHosted stays short.

The order inside the branch matters. Killing a process that is still coming up can later make QProcess report a crash, and a message box runs an event loop in which that can happen. I therefore build the text first, then kill the process, and only then call ShowMessage. This way the process is also already told to end while the user reads the message. Closing the dialog automatically would be an alternative, but it changes how a failed start ends for the caller, whereas the missing explanation is the actual problem. The branch still returns false, and the comment above StartHosted has to change because its last clause becomes false.

Take fpQuillpad with a file that passes validation but lacks execute permission. At present waitForStarted returns false, the process is killed and no text appears. With the change the user reads the program's name followed by " cannot be started: " and Qt's error string, which probably includes the system's permission text. For a start that times out, the present result is the same silence, while the new text is the name followed by " did not start within ", the value of kStartWaitMs and " milliseconds.".

A test can use TFixedPrompt, which collects messages, with an executable that validates but cannot be run. It should check that messages contains the program's name and " cannot be started", and that the dialog is still visible until it is closed. It should not compare the whole error string, because that wording belongs to Qt and the system. The timeout case is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -38,6 +38,18 @@
 std::string ProgramName(int programIndex) {
     const TFamilyProgram* program = FamilyProgram(programIndex);
     return program ? program->name : std::string();
+}
+
+// What the user is told when the program's process does not start. Qt's own text gives the reason,
+// except after a timeout, where the time allowed says more, and when Qt knows of no error, where
+// its text would only say that the error is unknown.
+std::string StartFailureMessage(int programIndex, const QProcess& process) {
+    std::string name = ProgramName(programIndex);
+    if (process.error() == QProcess::Timedout)
+        return name + " did not start within " + std::to_string(kStartWaitMs) + " milliseconds.";
+    std::string message = name + " cannot be started";
+    if (process.error() == QProcess::UnknownError) return message + ".";
+    return message + ": " + process.errorString().toStdString();
 }
 
 // Whether a program's family socket answers: in pairing mode its window is up then.
@@ -215,8 +227,8 @@
 
 // The steps run in order: validate the program, listen on the host channel, start the process with
 // the socket path and token in its environment, register it with the monitor, then start the
-// timer. Each failure returns false and the dialog stays open; a failed process start shows no
-// message.
+// timer. Each failure shows a message and returns false, and the dialog stays open. For a failed
+// process start the message names the program and, where Qt knows it, the reason.
 bool TExternalApplicationForm::StartHosted() {
     std::string path = executablePath_.toStdString();
     TProgramValidation validation = ValidateProgram(ProgramName(programIndex_), path);
@@ -246,7 +258,10 @@
     process_->start();
     // A process id that is not positive is treated as a failed start, just like a timeout.
     if (!process_->waitForStarted(kStartWaitMs) || process_->processId() <= 0) {
+        // The text is made before the kill, which may put another error in the place of this one.
+        std::string message = StartFailureMessage(programIndex_, *process_);
         process_->kill();
+        ShowMessage(message);
         return false;
     }
     qint64 pid = process_->processId();
